The area-rights tests leave gaps. The avatar being sent back from a denied location is pinned only for a refused level, so a fault with a refused building or area would go unnoticed. Nothing checks that an allowed change leaves the avatar standing where it is, or that a place stops being denied once the rights handler is gone. The key table should also cover a refused full key, an empty building and a missing area, and it should pin that an answer of 0 does not deny. The rights handler should leave the user even when a test ends early.

The area rights work on a key with up to three parts: the building, then building and level, then building, level and area. The comment over `ADeniedLocationSendsTheAvatarBack` promises that all three questions follow each change of location and that a denied place sends the avatar back. The test body checks only one of them. It denies `B1;L3`, calls `UpdateLocation("Level", "L3")` and compares positions.

That leaves two of the three ways to be refused without a check at avatar level. If the avatar reacted to a refused level but ignored a refused building or area, this test would still pass. The key table exercises `IsAreaDenied` on its own, but it says nothing about what the avatar does with the answer. The natural repair is to run the same walk for each part of the key.

The three cases I want are `Building` set to `B9` with `B9` denied, `Level` set to `L3` with `B1;L3` denied, and `Area` set to `Vault` with `B1;L1;Vault` denied. The last two keys follow from the living room, where the test already expects the question `LOCATION B1;L1;Living`. The first key is the new building alone, because the building is asked before anything else.

Each case gets its own session. Reusing one would be faster, but after a refusal I would have to know which location values the avatar still carries, and the next key depends on them. With a fresh session every case starts from building `B1`, level `L1` and area `Living`, so the denied key can be written down in the table. The price is two more session starts, which is acceptable for a test. `SCOPED_TRACE` with the denied key tells which case failed.

The positions make the check meaningful. The avatar goes to (9, 6), which becomes the last allowed place, and then to (10, 6.5), about 1.1 metres away. After the refused update the distance to the allowed place must be 0 within 1e-4. For `Building` and `B9`, the present test never makes that change at all; the new one makes it and fails if the avatar stays at (10, 6.5). I also check that the denied key itself was among those asked, so that a refusal for some other reason does not pass as the right one.

The opposite direction matters as much. An avatar that was sent back after every change of location would satisfy the present test, because that test never makes an allowed change after moving away from the allowed place. So I add a case that stands at (10, 6.5) with `B1;L3` denied and changes the level to `L2`. The position must stay, no refusal line may appear, and the questions must be exactly `LOCATION B1`, `LOCATION B1;L2` and `LOCATION B1;L2;Living`.

The same case can pin two more facts cheaply. `HxPuppet` documents that setting the same value again does nothing, so a second update to `L2` must ask no question. After the handler is removed, `FindAreaAuthority` must answer null, and an update to `L3` must leave the avatar in place although the test's handler still lists `B1;L3` as denied. `HxAreaRights.h` states that without a handler every place is allowed.

I considered checking where a later refusal sends the avatar after an allowed change at (10, 6.5). That would depend on exactly when the avatar records its last allowed place, which still has to be checked before a test may rest on it. I leave the claim out and assert only that the avatar does not move, which follows from the documented rule.

The key table has gaps of its own. Its only refusal at the third question uses an empty level and area, with the key `B;;`. A null area appears only where the building is already refused, so the questions stop before the null is reached. An empty building does not occur at all, although the comment over the table says an empty part is asked like any other.

The new rows cover these. With building `B`, level `L`, a null area and `B;L;` denied, the expected result is false and the questions are `LOCATION B` and `LOCATION B;L`. A faulty implementation that treated the null area as an empty text would ask for `B;L;` and be refused. With an empty building and `;L` denied, the result is true after `LOCATION ` and `LOCATION ;L`. A null level with the building refused is also pinned as denied after one question.

The handler's answer needs a small extension. `GetAuthority` in `TestRights` returns either -1 or 1, so no test can tell whether 0 counts as a refusal. The interface says that -1 denies. I give `TestRights` a member `allowed`, initialised to 1, and return it for keys that are not denied. The other tests therefore see the same answers as before. The key test sets it to 0 and expects that the place is allowed and that all three questions are asked, which shows that 0 neither denies nor ends the questions.

The set-up also deserves attention, since the new tests would repeat it. Both tests with a session and a rights handler register the class, start the session, make the handler, add it and remove it in their last statement. In `TheAreaRightsKeepTheAvatarOffDeniedFloors` an `ASSERT_EQ` follows `AddInputHandler`, so a failure there returns before `RemoveInputHandler`. A struct whose destructor removes the handler settles this for every way out of a test.

`RightsSession` holds the registration, the session and the handler, declared in that order. They are destroyed in the reverse order, so the session is gone before the class is unregistered, as with the present local variables. Both the constructor and the destructor look at `Started()` first, because a session that failed to start may have no user. The test then reports the failure through its own `ASSERT_TRUE`. Removing the handler by hand in the new test is harmless, because `RemoveInputHandler` just answers false for a handler that is not listed.

In the floors test only the set-up and the final removal change. The denied key is now set just after the handler joins the user instead of just before. Nothing moves the avatar between those two points, so the walk up the stairs still meets `B1;L2` as denied. The check that `FindAreaAuthority` finds this very handler stays, and so does the check that the annex is refused. No other file needs to change, since everything here is local to the tests and uses only documented operations.

@@ -3,7 +3,8 @@
 // to the session once per new value, "Entering " for an area, the front
 // ends, then the area-rights check), and the area rights through a rights
 // handler of the test's own: a floor of a denied area is not entered, a
-// location that is denied sends the avatar back to the last allowed place.
+// location that is denied, by its building, level or area, sends the avatar
+// back to the last allowed place, and an allowed one leaves it standing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,9 +33,11 @@
     int32_t GetAuthority(const char* right, const char* key) override
     {
         asked.push_back(std::string(right) + " " + key);
-        return denied.count(key) ? -1 : 1;
+        return denied.count(key) ? -1 : allowed;
     }
     std::set<std::string> denied;
+    // The answer for a key that is not denied.
+    int32_t allowed = 1;
     std::vector<std::string> asked;
 };
 
@@ -46,6 +49,25 @@
 struct RightsClass {
     RightsClass() { zeph_RegisterClass(&TestRights::_CD); }
     ~RightsClass() { zeph_UnregisterClass(&TestRights::_CD); }
+};
+
+// A sample session whose user has the test's rights among its handlers; they
+// leave the user at the end of the test, also when it ends early.
+struct RightsSession {
+    RightsSession()
+    {
+        if (session.Started())
+            session.User()->AddInputHandler(rights);
+    }
+    ~RightsSession()
+    {
+        if (session.Started())
+            session.User()->RemoveInputHandler(rights);
+    }
+
+    RightsClass registered;
+    SampleSession session;
+    StrongPtr<TestRights> rights = new TestRights;
 };
 
 } // namespace
@@ -129,14 +151,13 @@
 // only a building tag asks only for the building.
 TEST(Identity, TheAreaRightsKeepTheAvatarOffDeniedFloors)
 {
-    RightsClass registered;
-    SampleSession s;
+    RightsSession r;
+    SampleSession& s = r.session;
     ASSERT_TRUE(s.Started());
     HxModelPuppet* puppet = s.Puppet();
-    StrongPtr<TestRights> rights = new TestRights;
+    TestRights* rights = r.rights.get();
     rights->denied = {"B1;L2"};
-    s.User()->AddInputHandler(rights);
-    ASSERT_EQ(hxavatar::FindAreaAuthority(s.User()), static_cast<HxAreaAuthority*>(rights.get()));
+    ASSERT_EQ(hxavatar::FindAreaAuthority(s.User()), static_cast<HxAreaAuthority*>(rights));
 
     // Up the stairs (level L1) to the landing (level L2): not further.
     s.GoTo(0.6f, 1.0f);
@@ -166,32 +187,72 @@
     s.GoTo(2, 2);
     s.Run("GOTO XYZ 30 1.7 1");
     EXPECT_STREQ(puppet->GetCurrentFloor()->GetName(), "Floor_Hall") << "refused";
-    s.User()->RemoveInputHandler(rights);
 }
 
 // After each change of location the avatar asks for the building, then
-// building and level, then all three; a denied place sends it back to the
-// last allowed one.
+// building and level, then all three; a place denied at any of them sends it
+// back to the last allowed one.
 TEST(Identity, ADeniedLocationSendsTheAvatarBack)
 {
-    RightsClass registered;
-    SampleSession s;
+    const struct {
+        const char *category, *value;
+        const char* denied;
+    } cases[] = {
+        {"Building", "B9", "B9"},
+        {"Level", "L3", "B1;L3"},
+        {"Area", "Vault", "B1;L1;Vault"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.denied);
+        // A session each: the keys start from the living room's location.
+        RightsSession r;
+        SampleSession& s = r.session;
+        ASSERT_TRUE(s.Started());
+        HxModelPuppet* puppet = s.Puppet();
+        // Into the living room: its area is allowed, so that is the last
+        // allowed place.
+        s.GoTo(9, 6);
+        EXPECT_TRUE(avatartest::AnyHas(r.rights->asked, "LOCATION B1;L1;Living"));
+        const Vector3 allowed = puppet->GetWorldPosition();
+        s.GoTo(10, 6.5f);
+        r.rights->denied = {c.denied};
+        r.rights->asked.clear();
+        s.Info();
+        puppet->UpdateLocation(c.category, c.value);
+        EXPECT_NEAR((puppet->GetWorldPosition() - allowed).Length(), 0.0f, 1e-4f);
+        EXPECT_TRUE(avatartest::AnyHas(r.rights->asked, std::string("LOCATION ") + c.denied));
+        EXPECT_TRUE(avatartest::AnyHas(s.Info(), "No authority to enter this area|No authority to enter this area"));
+    }
+}
+
+// An allowed change of location does not move the avatar, and neither does
+// a denied one once the rights handler has left the user.
+TEST(Identity, AnAllowedLocationLeavesTheAvatarStanding)
+{
+    RightsSession r;
+    SampleSession& s = r.session;
     ASSERT_TRUE(s.Started());
     HxModelPuppet* puppet = s.Puppet();
-    StrongPtr<TestRights> rights = new TestRights;
-    s.User()->AddInputHandler(rights);
-    // Into the living room: its area is allowed, so that is the last
-    // allowed place.
     s.GoTo(9, 6);
-    EXPECT_TRUE(avatartest::AnyHas(rights->asked, "LOCATION B1;L1;Living"));
-    const Vector3 allowed = puppet->GetWorldPosition();
     s.GoTo(10, 6.5f);
-    rights->denied = {"B1;L3"};
+    const Vector3 here = puppet->GetWorldPosition();
+    r.rights->denied = {"B1;L3"};
+    r.rights->asked.clear();
     s.Info();
+    puppet->UpdateLocation("Level", "L2");
+    EXPECT_EQ(r.rights->asked,
+              (std::vector<std::string>{"LOCATION B1", "LOCATION B1;L2", "LOCATION B1;L2;Living"}));
+    EXPECT_NEAR((puppet->GetWorldPosition() - here).Length(), 0.0f, 1e-4f);
+    r.rights->asked.clear();
+    puppet->UpdateLocation("Level", "L2");
+    EXPECT_TRUE(r.rights->asked.empty()) << "the same value asks nothing";
+
+    s.User()->RemoveInputHandler(r.rights);
+    EXPECT_EQ(hxavatar::FindAreaAuthority(s.User()), nullptr);
     puppet->UpdateLocation("Level", "L3");
-    EXPECT_NEAR((puppet->GetWorldPosition() - allowed).Length(), 0.0f, 1e-4f);
-    EXPECT_TRUE(avatartest::AnyHas(s.Info(), "No authority to enter this area|No authority to enter this area"));
-    s.User()->RemoveInputHandler(rights);
+    EXPECT_TRUE(r.rights->asked.empty());
+    EXPECT_NEAR((puppet->GetWorldPosition() - here).Length(), 0.0f, 1e-4f);
+    EXPECT_FALSE(avatartest::AnyHas(s.Info(), "No authority to enter this area"));
 }
 
 // The keys asked: building, building;level, building;level;area; a null
@@ -210,6 +271,10 @@
         {"B", nullptr, "A", "B;;A", false, {"LOCATION B"}},
         {"B", "", "", "B;;", true, {"LOCATION B", "LOCATION B;", "LOCATION B;;"}},
         {"B", "L", nullptr, "B", true, {"LOCATION B"}},
+        {"B", "L", nullptr, "B;L;", false, {"LOCATION B", "LOCATION B;L"}},
+        {"B", nullptr, "A", "B", true, {"LOCATION B"}},
+        {"B", "L", "A", "B;L;A", true, {"LOCATION B", "LOCATION B;L", "LOCATION B;L;A"}},
+        {"", "L", "A", ";L", true, {"LOCATION ", "LOCATION ;L"}},
         {nullptr, "L", "A", "", false, {}},
     };
     for (const auto& c : cases) {
@@ -218,6 +283,12 @@
         EXPECT_EQ(hxavatar::IsAreaDenied(&rights, c.building, c.level, c.area), c.result);
         EXPECT_EQ(rights.asked, c.asked);
     }
+    // An answer of 0 is no denial, and the questions go on after it.
+    rights.asked.clear();
+    rights.denied.clear();
+    rights.allowed = 0;
+    EXPECT_FALSE(hxavatar::IsAreaDenied(&rights, "B", "L", "A"));
+    EXPECT_EQ(rights.asked, (std::vector<std::string>{"LOCATION B", "LOCATION B;L", "LOCATION B;L;A"}));
     EXPECT_FALSE(hxavatar::IsAreaDenied(nullptr, "B", "L", "A")) << "without rights every place is allowed";
 }
 
